The dialog walkthrough test hides too much when something goes wrong. The first fatal check that fails stops the remaining walks, and it leaves the temporary folder behind. Screenshots kept from an earlier run can pass for ones that this run never took. A wrong byte in the written image is reported without saying where it is. The English walk would also pass if the window ignored the locale.

Let a failed walk leave the others to run, always clean up the temporary folder, judge only fresh screenshots, report the position of a wrong byte, and check that the English result text differs.

The test takes its walks in a `for` loop over `cases`, directly inside the test body. The checks in that loop include several `ASSERT_` macros, and a failing one returns from the enclosing function. Here that function is the whole test. If the first case fails at `ASSERT_GE (written.getSize(), image.getSize())`, the other three cases are never taken, so a fault in one device family hides the state of the other family and of the English window. The early return also skips `work.deleteRecursively()`, which stands after the loop, so the dumps and the catalogue stay in the temporary folder.

I want a fatal check to end just the walk it belongs to. Turning the cases into a parameterised suite would do that, but it would change the name under which the test is known, and a build script or a filter may probably rely on that name. Turning the loop body into a lambda that takes a `Walkthrough` gives the same isolation under the present name. An `ASSERT_` macro needs a function that returns `void`, and a lambda whose only returns come from these macros is one. The loop at the end then calls `takeWalk` once for each case, in the same order as today.

The lambda does not help with the check on the sample catalogue, because that check runs before any walk and should still end the whole test. For this reason the deletion moves into the destructor of a small `WorkFolder` type, which creates the folder when it is constructed. The folder then disappears whether the catalogue script fails, a walk fails or all of them pass. `work` stays as a reference to the `juce::File` inside it, so the code that builds paths from `work` needs no change.

The second weakness is in the screenshots. `shots` lies under the artefacts folder, which is `$ZENOR_ARTEFACTS_DIR` or a folder in the working directory, and it outlives the run on purpose. Its name depends only on the name of the case, so a second run finds the files of the first one. Suppose the folder holds a good `2-image-fetched.png` from yesterday, and today the script ends without taking that picture. At present `ASSERT_TRUE (fetched.isValid())` passes on yesterday's file. With the folder cleared before the walk, `loadFrom` returns an invalid image and the same check fails, as it should.

Clearing the folder is safe for the script. On a first run the folder does not exist either, since the test only names it, so the script must already cope with a missing one. `deleteRecursively` also returns true when there is nothing to delete, so the new assertion passes on a clean machine. It fails only if old files cannot be removed, and in that case the later checks could not be trusted anyway. The new screenshots are still kept after the test.

The third point is the comparison of the written memory with the image. It expects `std::memcmp` to be 0, and on failure the report shows some other number that carries nothing but a sign. If an 8192-byte image is written correctly up to offset 4096 and the byte there is wrong, today's message says only that a non-zero value is not 0. With `firstDifference` the check compares 4096 with 8192, which tells the reader at once that the second half went wrong. When all bytes match, both sides are 8192 and the check passes. The two versions accept exactly the same data, because the sizes are checked just before. The helper stops at the end of the shorter block, so it is also safe if it is ever called without that size check.

The last gap is the English walk. Its comment says that in an English locale the window speaks English, and the case sets `locale` to `en_US.UTF-8`, but no check holds the window to that. A window that ignored the locale would go through the same steps and write the same bytes, and the walk would pass. This case uses the same device, target, image and dump file as the first one, so the first walk is a natural reference for it.

I give `Walkthrough` a `repeats` field that names the earlier walk, and I compare the result text of both in their `5-result.png` files. The area is 200 by 24 pixels, starting at 230, 380. If the locale were ignored, the two texts would be drawn the same way and the count of differing pixels would be 0, which `EXPECT_GT` rejects. Two different texts give a count above 0. Reading the words would need text recognition, and a stored reference picture would tie the test to the fonts of one machine, so comparing two pictures from the same run is the better choice.

This check relies on the order of `cases`, because the walk named in `repeats` has to come first. The English case is the last entry, so that holds, and the comment on the field says "earlier". If the first walk never reached its result, its folder was cleared at its start, so the load gives an invalid image and the English walk reports that as well. I put the comparison at the end of the walk so that this failure does not keep any other check of the walk from running.

Carrying on after a failure has a cost. If a walk hangs until its limit, the next ones still start, so a completely broken setup takes longer to fail than it does today. `runWithin` kills the process group of a walk that overruns, so the next one should probably find the display free. Whether the script starts anything outside that group still has to be checked.

As the file is itself a test, the new checks are what pins the behaviour down. Deliberate breakages would show that they work: setting the English case's locale back to `C` should fail the text comparison, and an extra wrong byte in a dump should be reported at its offset. An existing `2-image-fetched.png` combined with a script that skips that picture should fail as well. A forced failure in the first walk should still leave the other three walks running and no temporary folder behind.

@@ -16,7 +16,40 @@
     const char* dumpFile;
     bool slowDevice; ///< the demo's device, which takes its time to program: the bar is caught part-way
     const char* locale = "C";
+    const char* repeats = nullptr; ///< the earlier walk that this one takes again in another language
 };
+
+/// A new folder for the files of one run, deleted however the test ends.
+struct WorkFolder
+{
+    WorkFolder() { folder.createDirectory(); }
+    ~WorkFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("walkthrough");
+
+    JUCE_DECLARE_NON_COPYABLE (WorkFolder)
+};
+
+/// The offset of the first byte of the image that was not written as it is; the image's size
+/// when all of it was.
+size_t firstDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& image)
+{
+    const auto size = std::min (written.getSize(), image.getSize());
+    size_t offset = 0;
+    while (offset < size && written[offset] == image[offset])
+        ++offset;
+    return offset;
+}
+
+/// How many pixels inside the area differ between the two images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += TestSupport::isClose (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 0 : 1;
+    return count;
+}
 
 juce::File sourceFile (const juce::String& path)
 {
@@ -32,22 +65,27 @@
         { "reed-max-firmware", "reed-max:reenumerate-ms=300,restart=0,busy-polls=1,poll-timeout-ms=60", 1, "PX05_2.2.0.bin",
           "reed-max/image.bin", true },
         // In an English locale the window speaks English; the walk finds the same controls.
-        { "brio-firmware-english", "brio:page-write-ms=5", 1, "TK7M_1.2.0.bin", "brio/range0.bin", true, "en_US.UTF-8" },
+        { "brio-firmware-english", "brio:page-write-ms=5", 1, "TK7M_1.2.0.bin", "brio/range0.bin", true, "en_US.UTF-8",
+          "brio-firmware" },
     };
 
-    auto work = juce::File::createTempFile ("walkthrough");
-    work.createDirectory();
+    const WorkFolder temporary;
+    const auto& work = temporary.folder;
     const auto catalogue = work.getChildFile ("catalogue");
     ASSERT_TRUE (TestSupport::runAndRead ({ sourceFile ("scripts/make-sample-catalogue.sh").getFullPathName(),
                                             catalogue.getFullPathName() }).isNotEmpty());
 
     const auto artefacts = TestSupport::artefactsFolder();
 
-    for (const auto& c : cases)
+    // A failed ASSERT ends only the walk it is in: the others are still taken.
+    const auto takeWalk = [&] (const Walkthrough& c)
     {
         SCOPED_TRACE (c.name);
         const auto dump = work.getChildFile (juce::String (c.name) + "-dump");
         const auto shots = artefacts.getChildFile (juce::String ("walkthrough-") + c.name);
+
+        // Screenshots kept by an earlier run must not stand in for ones this walk fails to take.
+        ASSERT_TRUE (shots.deleteRecursively()) << "could not clear " << shots.getFullPathName();
 
         const juce::String script = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=" + juce::String (c.locale)
                                     + " ZENOR_KEEP_DISPLAY=1 ZENOR_NETWORK_STATE=online ZENOR_DEMO_TARGET=" + juce::String (c.target)
@@ -66,7 +104,7 @@
         catalogue.getChildFile ("images").getChildFile (c.image).loadFileAsData (image);
         ASSERT_GT (image.getSize(), 0u);
         ASSERT_GE (written.getSize(), image.getSize()) << output;
-        EXPECT_EQ (std::memcmp (written.getData(), image.getData(), image.getSize()), 0);
+        EXPECT_EQ (firstDifference (written, image), image.getSize()) << "the offset of the first wrong byte in " << c.dumpFile;
 
         // The result: a dark green bar and the result text under it.
         auto result = juce::ImageFileFormat::loadFrom (shots.getChildFile ("5-result.png"));
@@ -93,7 +131,18 @@
         auto fetched = juce::ImageFileFormat::loadFrom (shots.getChildFile ("2-image-fetched.png"));
         ASSERT_TRUE (fetched.isValid());
         EXPECT_GT (TestSupport::countPixels (fetched, { 32, 190, 368, 24 }, juce::Colours::white, 60), 50) << "the file name";
-    }
 
-    work.deleteRecursively();
+        if (c.repeats != nullptr)
+        {
+            // The same result told in another language: the text under the bar is not the same.
+            const auto earlierShots = artefacts.getChildFile (juce::String ("walkthrough-") + c.repeats);
+            auto earlier = juce::ImageFileFormat::loadFrom (earlierShots.getChildFile ("5-result.png"));
+            ASSERT_TRUE (earlier.isValid()) << "no result to compare with from " << c.repeats;
+            EXPECT_GT (countDifferences (result, earlier, { 230, 380, 200, 24 }), 0)
+                << "the result text is the same as in " << c.repeats;
+        }
+    };
+
+    for (const auto& c : cases)
+        takeWalk (c);
 }
